The test ADisabledSourceIsQuietAndDisablingOrDestroyingStopsIt promises that destroying an object stops its sound, but it only checks that the object can no longer be found. It should fail if the sound is still playing once the destruction is done, so that such a regression is noticed.

The last part of this test calls `Play()`, destroys the speaker's object, runs one frame and expects `scene.Find("speaker")` to be `nullptr`. That proves the object has left the scene, which says nothing about its sound. It also never confirms that the source was playing just before `Destroy`, so the step would pass even if the restart had silently failed.

The difficulty is that the source dies with its object, so the test cannot call `isPlaying()` on it after the frame. Checking between `Destroy` and the frame would not help, because destruction is deferred: the engine delivers `OnDisable`, then `OnDestroy`, and frees the component at the end of the frame. The last safe moment to ask is therefore inside `OnDestroy`. I derive a small `DestroyProbe` from `AudioSource`, let the base class's `OnDestroy` run first, and store `isPlaying()` in a flag that the test owns. A second component watching the source would depend on the order in which the components are torn down, and the subclass avoids that.

The flag starts as true. If the sound is still playing after the hook, it stays true and the test fails; it also stays true if the hook never runs. With a correct engine it becomes false. For the five-second tone and a single 0.05 s frame, the clip cannot have ended by itself, so false means that the sound was stopped. If destruction removed the object but left the voice running, the present lookup would still give `nullptr` and pass, whereas the new expectation would fail.

The probe keeps the name "speaker" and the same tone, so the disabling and lookup checks keep their meaning. It holds a reference to a local variable, which is safe as long as the frame really destroys the object before the test body returns. For that reason I use `EXPECT_TRUE` before `Destroy` instead of an assertion that would return early.

@@ -77,9 +77,25 @@
     EXPECT_FALSE(c.isPlaying());
 }
 
+// Notes whether the sound still plays once OnDestroy has run: the last moment to ask, since the
+// component is freed right after.
+class DestroyProbe : public AudioSource {
+public:
+    explicit DestroyProbe(bool& playing) : _playing(playing) {}
+    void OnDestroy() override {
+        AudioSource::OnDestroy();
+        _playing = isPlaying();
+    }
+
+private:
+    bool& _playing;
+};
+
 TEST_F(AudioSourceTest, ADisabledSourceIsQuietAndDisablingOrDestroyingStopsIt) {
     test::LogCapture log;
-    AudioSource& source = Source(5.0);
+    bool playingAfterDestroy = true;
+    AudioSource& source = *scene.CreateGameObject("speaker")->AddComponent<DestroyProbe>(playingAfterDestroy);
+    source.SetClip(test::Tone(440, 5.0));
     source.SetEnabled(false);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
@@ -95,11 +111,13 @@
 
     source.gameObject().SetActive(true);
     source.Play();
+    EXPECT_TRUE(source.isPlaying());
     Destroy(&source.gameObject());
     // A frame runs before the lookup so that the destruction has taken effect. The source
     // reference must not be used after this.
     engine.Frame(0.05f);
     EXPECT_EQ(scene.Find("speaker"), nullptr);
+    EXPECT_FALSE(playingAfterDestroy) << "the sound outlived its object";
 }
 
 TEST_F(AudioSourceTest, ClonesCarryTheSettingsAndPlayOnTheirOwn) {
